The sender test reports one monitor and sends one device change id, so it cannot pin how a list of several monitors is laid out or where the accepted ids begin and end. Cover a two-monitor report and both edges of the device change ids.

The test calls onMonitorChange with a count of 1 and expects the count, four bounds fields, four work area fields, 32 and a final 0. For one monitor, that sequence does not tell a sender that writes each monitor as a unit from one that writes all bounds, then all work areas, then all depths. The host has to split the list again, so the layout matters. The header describes it as per monitor: bounds, work area, bits per pixel.

The device change checks have a similar gap. Only id 5 is tried as a refused value and only DCDeviceChange1 as a sent one. A sender that refused DCDeviceChange0, or let -1 or 2 through, would still pass, although the contract is that ids 0 and 1 are sent and others return false.

I keep the one-monitor call and add a two-monitor call after it, because both counts are worth pinning and the comparison loop already handles rows of any length. The second monitor lies to the left of the first, with bounds -1280, 0, 0, 1024, its own work area and a depth of 16, so its values differ from the first monitor's and include a negative coordinate. With the right layout, field 6 of the row is 0, the left edge of the first work area. A sender that grouped all bounds together would put -1280 there and fail. I leave the last argument at 0, as in the existing call, since this case is about the list.

For the ids, -1 and 2 join 5 as refused values, and the failure message names the id. DCDeviceChange0 with value 4 must return true and arrive as -2, 0, 4 before the existing -2, 1, 3. The expected rows follow the order of the calls, so the new rows go directly after the one-monitor row. A refused id that still wrote something would also upset the sequence, because the next header or a field after it would not match. No production code has to change.

@@ -279,7 +279,14 @@
     DCRect work{0, 20, 640, 460};
     unsigned int bits = 32;
     EXPECT_TRUE(client->onMonitorChange(1, &bounds, &work, &bits, 0));
-    EXPECT_FALSE(client->onDeviceChange(static_cast<DCDeviceChangeId>(5), 1));
+    // A second monitor to the left of the first, with a work area and a depth of its own.
+    DCRect twoBounds[] = {bounds, DCRect{-1280, 0, 0, 1024}};
+    DCRect twoWorkAreas[] = {work, DCRect{-1280, 40, 0, 1000}};
+    unsigned int twoBits[] = {32, 16};
+    EXPECT_TRUE(client->onMonitorChange(2, twoBounds, twoWorkAreas, twoBits, 0));
+    for (int id : {-1, 2, 5})
+        EXPECT_FALSE(client->onDeviceChange(static_cast<DCDeviceChangeId>(id), 1)) << id;
+    EXPECT_TRUE(client->onDeviceChange(DCDeviceChange0, 4));
     EXPECT_TRUE(client->onDeviceChange(DCDeviceChange1, 3));
     EXPECT_TRUE(client->processChangeNotification(12, 3400, 56, true));
 
@@ -289,6 +296,12 @@
         {1, 10, -20, 1, 200, tag},
         {2, 7, 0xFFFE, tag},
         {7, 1, 0, 0, 640, 480, 0, 20, 640, 460, 32, 0},
+        // monitor by monitor: bounds, work area and bits of the first, then those of the second
+        {7, 2,
+         0, 0, 640, 480, 0, 20, 640, 460, 32,
+         -1280, 0, 0, 1024, -1280, 40, 0, 1000, 16,
+         0},
+        {-2, 0, 4},
         {-2, 1, 3},
         {6, 12, 3400, 56, 1},  // the peer's revision is not known: four ints
     };
